The steps in discard_target.cpp that move a Póker seat from its best category to the one it plays for depend on their order, because a later step overrides an earlier one. Nothing checks that order. A broad step placed below a narrower one silently cancels it, and a step that leaves out a category or its characters still compiles. Make the build fail, with a clear message, when one later step always overrides an earlier one, or when a step is incomplete or can never apply. What each seat plays for today must stay the same.

The discard decision is a list of steps in kPasos. As the comment on Paso says, a step counts when its si is in the hand, and y_si as well where it is named, and the steps of a category run in order, each over the one before. Order is therefore part of the meaning: a broad step followed by a narrow one is a rule with an exception, while the same two steps the other way round are a rule that erases its exception. The present code states this only in a comment.

The second weakness is in the defaults. In Paso, mejor and si start as nullptr, so an entry that omits one of them is still a valid aggregate. Cuenta then evaluates poker.*paso.mejor without a test, and dereferencing a null member pointer is undefined behaviour. A step with caracteres left at 0 is quieter: the mask in Cuenta is never non-zero, so the step simply does nothing. A level range whose desde is above its hasta fails in the same silent way.

The last entry of kPasos shows the ordering problem. It lets kMedios play for ProyEscalColor from kDesde25 when Ademas::SinAs holds. Suppose someone adds below it a step with the same mejor and si, for kTodos at kTodoNivel, whose objetivo is CartaMayor. At level 80, a medium seat without the As satisfies both steps, and the later one wins, so the seat plays for CartaMayor and the SinAs entry never matters again. Today that compiles without a word. Under the new check, the bit for kMedio is 4 and lies within kTodos, which is 14, and the range from INT16_MIN to INT16_MAX contains both 25 and INT16_MAX. The later step asks nothing more of the hand, so the build stops.

Since kPasos is constexpr, the natural place for the check is a static_assert right after it. A runtime check in CategoriaParaJugar would repeat the same work at every discard and report the mistake only while a game is being played. A unit test is no better placed, because the table lives in an unnamed namespace and a test could see only its results. Sorting the steps automatically by breadth would be worse still, since it would take the order away from the person who writes the rules.

The hiding rule has to be strict enough to raise no false alarm. A later step hides an earlier one only if it has the same mejor, covers all its characters and levels, and asks for no category that the earlier step does not already ask for. Its ademas must be Nada, or be the same condition on the same si, because ProyectoBueno reads the Calidad of si. If the later step in my example started at kDesde50 instead, it would not contain 25, levels 25 to 49 would still reach the earlier step, and the build would accept it. That is the ordinary pattern of a rule with an exception.

The check compares steps in pairs. Two later steps that only together cover an earlier one pass, and so do two SinAs steps that reach the same hands through a different si. I accept both, because a misplaced broad step is the likely mistake, and an exact analysis of combinations would be longer than the table deserves.

The level comparison is then needed in two places, so I want Niveles to answer whether it contains a level and have Cuenta ask it too. Both bounds stay inclusive: for a step at kDesde25, level 24 is refused and level 25 accepted, exactly as with the present >= and <=. The order of the conditions in Cuenta also stays the same, with Cumple still evaluated after the level and before y_si.

For callers nothing changes. The discard code stores the result of CategoriaParaJugar in poker.JugadaObjetivo and gets the same category for the same hand. The present table has to satisfy both assertions, which the compiler settles whenever the file is built. Runtime tests should pin the results on either side of a level bound, such as 24 and 25, since Cuenta is the only runtime code involved. The rejections can be tried by temporarily moving a broad step below a narrow one, or by leaving out an objetivo.

@@ -1,4 +1,7 @@
 #include "games/poker/discard_target.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/game_state.h"
 #include "games/poker/hand_reading.h"
@@ -22,13 +25,20 @@
 
 struct Niveles {
     Integer desde = INT16_MIN, hasta = INT16_MAX;
+
+    constexpr bool Contiene(Integer nivel) const { return nivel >= desde && nivel <= hasta; }
+    // Every level of the others is one of these as well.
+    constexpr bool Abarca(const Niveles& otros) const {
+        return Contiene(otros.desde) && Contiene(otros.hasta);
+    }
 };
 
 // What else a step asks of the hand.
 enum class Ademas { Nada, ProyectoBueno, SinAs }; // Calidad 1 of the draw; CartaMayor is not the As
 
 // One step from the best category toward the one that is played for. A step counts when si is in the hand, and y_si as
-// well where it is named; the steps of a category run in their order, each over the one before.
+// well where it is named; the steps of a category run in their order, each over the one before. The build stops at a
+// step that is incomplete or that a single later one always overrides.
 struct Paso {
     Categoria mejor = nullptr;
     Categoria si = nullptr;
@@ -80,6 +90,40 @@
     {&P::CartaMayor, &P::ProyEscalColor, kMedios, kDesde25, &P::ProyEscalColor, Ademas::SinAs},
 };
 
+// The step names its categories, and some character at some level can reach it.
+constexpr bool EstaCompleto(const Paso& paso) {
+    return paso.mejor != nullptr && paso.si != nullptr && paso.objetivo != nullptr &&
+           (paso.caracteres & kTodos) != 0 && paso.niveles.desde <= paso.niveles.hasta;
+}
+
+constexpr bool Pide(const Paso& paso, Categoria categoria) {
+    return paso.si == categoria || paso.y_si == categoria;
+}
+
+// Wherever the step counts, the later one counts too and has the last word.
+constexpr bool Tapa(const Paso& posterior, const Paso& paso) {
+    const bool pide_lo_mismo = Pide(paso, posterior.si) &&
+                               (posterior.y_si == nullptr || Pide(paso, posterior.y_si));
+    const bool nada_nuevo = posterior.ademas == Ademas::Nada ||
+                            (posterior.ademas == paso.ademas && posterior.si == paso.si);
+    return posterior.mejor == paso.mejor && pide_lo_mismo && nada_nuevo &&
+           (paso.caracteres & ~posterior.caracteres) == 0 &&
+           posterior.niveles.Abarca(paso.niveles);
+}
+
+constexpr bool NingunoTapado() {
+    for (const Paso* paso = std::begin(kPasos); paso != std::end(kPasos); ++paso) {
+        if (std::any_of(paso + 1, std::end(kPasos),
+                        [paso](const Paso& posterior) { return Tapa(posterior, *paso); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPasos), std::end(kPasos), EstaCompleto),
+              "a step of kPasos lacks a category, or no character or level can reach it");
+static_assert(NingunoTapado(), "a step of kPasos is always overridden by a later one");
+
 struct Jugador {
     Integer asiento, nivel;
     unsigned caracter;
@@ -104,9 +148,8 @@
 
 bool Cuenta(const Jugador& jugador, const Paso& paso) {
     return poker.MejorJugada(jugador.asiento) == poker.*paso.mejor && jugador.Tiene(paso.si) &&
-           (paso.caracteres & jugador.caracter) != 0 && jugador.nivel >= paso.niveles.desde &&
-           jugador.nivel <= paso.niveles.hasta && Cumple(jugador, paso) &&
-           (paso.y_si == nullptr || jugador.Tiene(paso.y_si));
+           (paso.caracteres & jugador.caracter) != 0 && paso.niveles.Contiene(jugador.nivel) &&
+           Cumple(jugador, paso) && (paso.y_si == nullptr || jugador.Tiene(paso.y_si));
 }
 
 bool SueltaParejaDeComodin(const Jugador& jugador) {
